The stock report's two selections repeat themselves. The movement listing spells out the same product title three times and the group title twice, with the base title typed again as a literal. The condition on the date and the loop that binds the values by position are each written once per selection. A change of wording or binding therefore has to be made in several spots, and missing one gives inconsistent reports. Keep each of these in a single place. The SQL, the bound values and the returned titles must stay exactly as they are.

In `StockReportQuery::list`, each filter that applies overwrites `title`, and several filters build the same text. The product, group and type filters all assign `kTitle`, then " - Produto: ", then `f.produto`. The period and counterpart filters both build the group title, and there the base title is typed out as "Relatório de Mov. de Produtos - Grupo: " although `kTitle` already holds "Relatório de Mov. de Produtos". If someone rewords `kTitle`, the period and counterpart titles keep the old wording.

The second repetition is between the two selections. Both contain the line "and (E.data between :inicio and :fim)", and both finish with the same loop that calls `q.param(i).setValue(values.at(i))` before `q.open()`. The rule behind that loop, that values must be collected in the order of the markers, is explained only in `list`, yet `salesBySalesperson` depends on it just as much.

I give the two titles a function each, `productTitle` and `groupTitle`, next to the other helpers of the anonymous namespace. `groupTitle` starts from `kTitle`, so the base title exists once. The counterpart title is the group title followed by " - Favorecido: " and `f.favorecidoNome`, and writing it as `groupTitle(f)` plus that ending makes the relation obvious. `kPeriodCondition` holds the shared SQL line, and `bindAndOpen` holds the loop and the opening, together with the comment on positions.

I considered going further, with a small type that collects each condition with its values and then writes the whole statement for both selections. That would pair markers and values more tightly, but it would rewrite nearly all of both functions. It would also tempt me to collect the filters of `salesBySalesperson` before touching its query, which could change the state the query is in when a code fails to convert. Sharing only the tail leaves each function's own order of steps alone, so I stop there.

I also don't want to turn the title into one decision at the end of `list`. The present rule is that the last filter that applies wins, and it follows from the order of the `if` blocks. Computing it separately would repeat all those tests and give two sequences to keep in step. The assignments stay inside their blocks, and only their right-hand sides become shorter.

Take the group text "12 Bebidas", the period 01/03/2024 to 31/03/2024, and counterpart "7" with the name "Fornecedor A". Today the period block sets "Relatório de Mov. de Produtos - Grupo: 12 Bebidas em 01/03/2024 à 31/03/2024", and the counterpart block then builds that whole text again and appends " - Favorecido: Fornecedor A". With the helpers, both blocks call `groupTitle(f)` and the second appends the same ending, so the returned title is the same character for character.

For binding, take product "45" with the same period. `values` holds 45, the start and the end, and the present loop puts them at positions 0, 1 and 2. `bindAndOpen` receives that same list and runs the same loop, so `:produto`, `:inicio` and `:fim` get the same values. With no filter the list is empty, the loop does nothing and the query is simply opened, as now. The period condition takes two values, so its constant carries a comment giving their order, since the markers no longer stand beside the line that collects them.

Some odd titles have to survive. A group chosen without a product gives "Relatório de Mov. de Produtos - Produto: " with nothing after it, because the group block uses the product title. A counterpart without a period still gets " em " followed by a period whose dates are empty. Neither reads well, but correcting them would change what is printed, and this work is only about the repetition. I note in the comment on `groupTitle` that a missing date stays empty, so that nobody assumes the period is always complete there.

The group block also calls `groupCode(f.grupo)` twice, once to test for an empty code and once to build the pattern. I keep the result in a local `group`, so that the code tested is plainly the code bound. For "12 Bebidas" the pattern remains "12%". The wildcard is still added after `LikeEscaped`, and the comment about that stays accurate.

Nothing changes for callers: the report window uses the titles that `list` and `salesBySalesperson` return, and both signatures stay. The database test already compares titles from both functions, so it should pass untouched. What is most worth pinning down is a counterpart combined with a period, a group without a product, and product plus period with the bound values checked by position. Those cases exercise both title helpers and the order that `bindAndOpen` relies on.

@@ -20,6 +20,9 @@
 
 const QString kTitle = QStringLiteral("Relatório de Mov. de Produtos");
 
+// Takes two values: the start, then the end.
+const QString kPeriodCondition = QStringLiteral("and (E.data between :inicio and :fim)");
+
 QString periodText(const StockReportFilters& f) {
     return f.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
            f.fim.toString(QStringLiteral("dd/MM/yyyy"));
@@ -28,6 +31,24 @@
 // Both dates must be valid: with one alone, the selections set no condition on the date.
 bool hasPeriod(const StockReportFilters& f) {
     return f.inicio.isValid() && f.fim.isValid();
+}
+
+QString productTitle(const StockReportFilters& f) {
+    return kTitle + QStringLiteral(" - Produto: ") + f.produto;
+}
+
+// Serves without a whole period too: a missing date stays empty in the text.
+QString groupTitle(const StockReportFilters& f) {
+    return kTitle + QStringLiteral(" - Grupo: ") + f.grupo + QStringLiteral(" em ") +
+           periodText(f);
+}
+
+// Values go in by position, so they must be collected in the order of the markers: product and
+// period give 0 product, 1 start, 2 end.
+void bindAndOpen(Query& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.param(i).setValue(values.at(i));
+    q.open();
 }
 
 } // namespace
@@ -72,14 +93,15 @@
         // A conversion error is thrown before the query is touched, so the listing stays as it
         // was.
         values << fields::wholeOrThrow(f.produto);
-        title = kTitle + QStringLiteral(" - Produto: ") + f.produto;
+        title = productTitle(f);
     }
-    if (!groupCode(f.grupo).isEmpty()) {
+    const QString group = groupCode(f.grupo);
+    if (!group.isEmpty()) {
         conditions << QStringLiteral("and (P.grupo like :grupo escape '!')");
         // The % is added after the escaping, so it works as a wildcard: "12" finds the groups "12"
         // and "1205".
-        values << LikeEscaped(groupCode(f.grupo)) + QLatin1Char('%');
-        title = kTitle + QStringLiteral(" - Produto: ") + f.produto;
+        values << LikeEscaped(group) + QLatin1Char('%');
+        title = productTitle(f);
     }
     if (!f.documento.isEmpty()) {
         conditions << QStringLiteral("and (E.documento = :documento)");
@@ -89,20 +111,17 @@
     if (!f.tipo.isEmpty()) {
         conditions << QStringLiteral("and (E.TipoMov = :tipo)");
         values << f.tipo.left(2);
-        title = kTitle + QStringLiteral(" - Produto: ") + f.produto;
+        title = productTitle(f);
     }
     if (hasPeriod(f)) {
-        conditions << QStringLiteral("and (E.data between :inicio and :fim)");
+        conditions << kPeriodCondition;
         values << f.inicio << f.fim;
-        title = QStringLiteral("Relatório de Mov. de Produtos - Grupo: ") + f.grupo +
-                QStringLiteral(" em ") + periodText(f);
+        title = groupTitle(f);
     }
     if (!f.favorecido.trimmed().isEmpty()) {
         conditions << QStringLiteral("and (E.favorecido = :favorecido)");
         values << fields::wholeOrThrow(f.favorecido);
-        title = QStringLiteral("Relatório de Mov. de Produtos - Grupo: ") + f.grupo +
-                QStringLiteral(" em ") + periodText(f) + QStringLiteral(" - Favorecido: ") +
-                f.favorecidoNome;
+        title = groupTitle(f) + QStringLiteral(" - Favorecido: ") + f.favorecidoNome;
     }
     q.close();
     q.clearSql();
@@ -112,11 +131,7 @@
         q.addSql(c);
     q.addSql(f.quebrar ? QStringLiteral("order by E.TipoMov, E.data, E.documento")
                        : QStringLiteral("order by E.data, E.documento"));
-    // Values go in by position, so they must be collected in the order of the markers: product and
-    // period give 0 product, 1 start, 2 end.
-    for (int i = 0; i < values.size(); ++i)
-        q.param(i).setValue(values.at(i));
-    q.open();
+    bindAndOpen(q, values);
     return title;
 }
 
@@ -132,7 +147,7 @@
     q.addSql(QStringLiteral("where (E.produto=P.codigo) and (E.vendedor=V.codigo)"));
     QVariantList values;
     if (hasPeriod(f)) {
-        q.addSql(QStringLiteral("and (E.data between :inicio and :fim)"));
+        q.addSql(kPeriodCondition);
         values << f.inicio << f.fim;
     }
     if (!f.favorecido.trimmed().isEmpty()) {
@@ -141,9 +156,7 @@
     }
     q.addSql(QStringLiteral("group by V.nome, P.nome"));
     q.addSql(QStringLiteral("order by V.nome, P.nome"));
-    for (int i = 0; i < values.size(); ++i)
-        q.param(i).setValue(values.at(i));
-    q.open();
+    bindAndOpen(q, values);
     return QStringLiteral("Período de ") + periodText(f) + QStringLiteral(" - Fornecedor: ") +
            f.favorecidoNome;
 }
